While a window is dragged by its caption, the keyboard has no say in the drag. Escape does not take the drag back, and the pointer alone sets the place, so exact placement is fiddly. During such a drag, Escape should return the window to where the drag began and keep it there until the button is released. The arrow keys should shift the window by 8 pixels, or by 1 with Ctrl held. Key presses used this way, with their repeats and release, must not reach the window. Keys already held before the drag stay the window's. `WM_EXITSIZEMOVE` still comes at the button release.

A drag by the caption is driven by the mouse alone today. `BeginMove` records the dragged window, the pointer position in `moveFrom` and the outer rectangle in `moveStart`. `ContinueMove` then computes a place from the pointer's distance to `moveFrom`, offers it to the procedure as `WM_MOVING` and moves the window. Nothing in that calculation depends on a key.

The keyboard path is just as unaware of the drag. `OnKey` updates `keyDown` and `typingScanCode` and then goes straight on to `KeyTarget`, without looking at `State().moving`. An Escape pressed in the middle of a drag is therefore probably delivered as an ordinary key message, and a dialog may well close on it while the user only wants to take the drag back.

Take a window at left 100, top 100, right 500, bottom 400, pressed at (150, 110) and dragged until the pointer is at (450, 310). `dx` is 300 and `dy` is 200, so `ContinueMove` puts it at 400, 300, 800, 600. Pressing Escape now changes none of those inputs, so the window stays at that place and keeps following. With the new behaviour the next `ContinueMove` computes 100, 100, 500, 400 again, whatever the pointer does afterwards.

For the arrow keys I use the same window at 400, 300, 800, 600. Today Right has no effect on `place`. Afterwards one press of Right adds 8 to `dx`, which gives 408, 300, 808, 600. A following Left with Ctrl held takes away 1, which gives 407, 300, 807, 600. The shift is an offset on top of the pointer's distance, so the window keeps following the pointer with that offset. A coarse step of 8 and a fine step of 1 cover both quick nudging and exact alignment.

I want the keys to record what is wanted and leave the moving to `ContinueMove`. The obvious alternative is to call `SetOuterRect` from the key handler. That would create a second route that moves the window, and a procedure that adjusts places in `WM_MOVING` would be bypassed. With one function computing the place, the return to the start also goes through `WM_MOVING`, so a program that carries other windows along can follow it back.

Recording also makes Escape robust. Once the drag is taken back, the calculated place is always `moveStart`, so each later call to `ContinueMove` compares the window with that rectangle and corrects it if something has displaced it. A one-time restore would need extra care if a procedure handled events inside `WM_MOVING` and an older place was applied afterwards.

The next question is when the drag ends after Escape. I could call `EndMove` at once, but the left button is still down then. The remaining motion and the release would be treated as ordinary mouse input, and the window would probably get a `WM_LBUTTONUP` for a press it never received. The window layer also documents `WM_EXITSIZEMOVE` as coming when the button is let go. So `moving` stays set after Escape, and the existing end of the drag still sends that message.

The key messages need to stay paired. If the drag takes a press, the window must not see its release either, even when the button is let go before the key. Conversely, an arrow key held since before the drag has already been announced to the window, so its repeats and its release have to keep going there. I keep a flag per virtual key, decided on a press whose `event.repeat` is zero and cleared on the release. A fresh press always decides the flag again, so a stale value cannot outlive the next press.

Escape needs one further restriction. If a user takes one drag back and starts another while still holding Escape, the auto-repeat belongs to a key that the first drag took. Without a check it would cancel the second drag at once. Only a fresh Escape press therefore takes a drag back, while repeats of an arrow key do go on shifting the window, because holding an arrow should move it steadily.

Once Escape has taken the drag back, the drag has no use for further keys. New presses of the arrow keys then go to the window as usual, although the button is still down. Keys other than Escape and the four arrows are never taken, so Ctrl itself still reaches the window while it selects the fine step.

I recognise the keys by SDL scancode rather than by virtual key, because `event.keysym` is at hand and the SDL names are certain. The flags are still indexed by the virtual key, as `keyDown` is. The interception sits after the updates of `keyDown` and `typingScanCode`, so `GetAsyncKeyState` continues to report a taken key as down. That is honest, since the key really is held, and it leaves the input state the same as for any other key.

The new state belongs to this translation unit. The shared `Input` record is declared elsewhere, and no other part of the layer needs to know about shifts or cancelled drags, so a small record in the anonymous namespace is enough. `BeginMove` resets the cancelled flag and the shift before `WM_ENTERSIZEMOVE` goes out. It leaves the per-key flags alone, because a key taken by the previous drag may still be waiting for its release.

One ending needs attention. `OnMouseMotion` calls `EndMove` when a motion event shows that the left button is no longer pressed, without placing the window first. If Escape and that motion arrive in the same batch of events, the window would stay where it was dragged. In that branch I run `ContinueMove` before `EndMove`, but only when the drag has been taken back. For an ordinary drag the branch behaves as it does now, and the comment there has to say that a cancelled drag no longer follows the pointer.

A test should drag a window, press Escape and check three things: the outer rectangle equals the starting one and stays so after further pointer movement, no key message for Escape arrives, and `WM_EXITSIZEMOVE` comes only with the release. Further cases should pin the 8 and 1 pixel steps in all four directions, an arrow key held from before the drag whose release still reaches the window, and a second drag begun while Escape is still held. A drag without any key should give the same rectangles as before, because the shift is then zero.

@@ -1,5 +1,8 @@
 // Messages that the system sends (hit test, cursor, activation) are sent at once; the others are posted.
+// While a window is dragged by its caption, Escape and the arrow keys act on the drag and are not posted.
 #include "platform/win/detail/EventTranslator.h"
+
+#include <array>
 
 #include <SDL.h>
 
@@ -13,6 +16,25 @@
 namespace {
 
 WindowSystem::Input& State() { return WindowSystem::Get().InputState(); }
+
+// Pixels that one press of an arrow key shifts the dragged window; the fine step is for Ctrl held.
+constexpr int NUDGE_STEP = 8;
+constexpr int NUDGE_FINE_STEP = 1;
+
+// What the keyboard has done to the drag by the caption; main thread only, as the input state.
+struct DragKeys {
+    // Escape took the drag back: the window stays where the drag began until the button is let go.
+    bool takenBack = false;
+    // How far the arrow keys have shifted the window from the place that follows the pointer.
+    POINT nudge;
+    // The keys, by virtual key, whose press went to a drag: their repeats and release go there too.
+    std::array<bool, 256> held{};
+};
+
+DragKeys& Drag() {
+    static DragKeys drag;
+    return drag;
+}
 
 WPARAM MouseKeyFlags() {
     const auto& down = State().keyDown;
@@ -98,6 +120,53 @@
     return window ? window : State().focus;
 }
 
+// How far one press of the key shifts the dragged window; zero for a key that is no arrow key.
+POINT NudgeOf(const SDL_Keysym& key) {
+    const int step = CtrlHeld(key.mod) ? NUDGE_FINE_STEP : NUDGE_STEP;
+    switch (key.scancode) {
+        case SDL_SCANCODE_LEFT:
+            return POINT{-step, 0};
+        case SDL_SCANCODE_RIGHT:
+            return POINT{step, 0};
+        case SDL_SCANCODE_UP:
+            return POINT{0, -step};
+        case SDL_SCANCODE_DOWN:
+            return POINT{0, step};
+        default:
+            return POINT{};
+    }
+}
+
+bool IsDragKey(const SDL_Keysym& key) {
+    return key.scancode == SDL_SCANCODE_ESCAPE || NudgeOf(key) != POINT{};
+}
+
+// True when the key event belongs to a drag by the caption, so that the window does not get it. A key
+// held since before the drag stays the window's, which then sees its release as well.
+// The keys only note what is wanted; ContinueMove moves the window.
+bool DragTakesKey(const SDL_KeyboardEvent& event, uint32_t virtualKey) {
+    const bool down = event.type == SDL_KEYDOWN;
+    const bool following = State().moving && !Drag().takenBack;
+    bool& held = Drag().held[virtualKey];
+    if (down && !event.repeat)
+        held = following && IsDragKey(event.keysym);
+    const bool taken = held;
+    if (!down)
+        held = false;
+    if (!taken || !down || !following)
+        return taken;
+    if (event.keysym.scancode == SDL_SCANCODE_ESCAPE) {
+        // A repeat comes from an Escape that took back an earlier drag.
+        if (!event.repeat)
+            Drag().takenBack = true;
+        return true;
+    }
+    const POINT nudge = NudgeOf(event.keysym);
+    Drag().nudge.x += nudge.x;
+    Drag().nudge.y += nudge.y;
+    return true;
+}
+
 void OnKey(const SDL_KeyboardEvent& event) {
     KeyCode key = KeyTranslator::Translate(event.keysym.scancode);
     if (key.virtualKey == 0)
@@ -107,6 +176,8 @@
     State().keyDown[key.virtualKey] = down;
     if (down)
         State().typingScanCode = key.scanCode;
+    if (DragTakesKey(event, key.virtualKey))
+        return;
     HWND window = KeyTarget(event.windowID);
     if (!window)
         return;
@@ -157,17 +228,29 @@
     State().moving = window;
     State().moveFrom = State().cursor;
     State().moveStart = window->OuterRect();
+    // The held keys stay noted: one that an earlier drag took may still be down.
+    Drag().takenBack = false;
+    Drag().nudge = POINT{};
     SDL_CaptureMouse(SDL_TRUE);
     SendMessage(window, WM_ENTERSIZEMOVE, 0, 0);
 }
 
-// The window follows the pointer from where the drag began; the procedure may change the place.
+// Where the drag wants the window now: it follows the pointer from where the drag began, shifted by the
+// arrow keys; once Escape has taken the drag back, it is the window's first place again.
+RECT DraggedPlace() {
+    const RECT& start = State().moveStart;
+    if (Drag().takenBack)
+        return start;
+    const POINT pointer = PointerOnScreen();
+    const int dx = pointer.x - State().moveFrom.x + Drag().nudge.x;
+    const int dy = pointer.y - State().moveFrom.y + Drag().nudge.y;
+    return RECT{start.left + dx, start.top + dy, start.right + dx, start.bottom + dy};
+}
+
+// Moves the window to the place the drag wants; the procedure may change the place.
 void ContinueMove() {
     HWND window = State().moving;
-    const POINT pointer = PointerOnScreen();
-    const int dx = pointer.x - State().moveFrom.x, dy = pointer.y - State().moveFrom.y;
-    const RECT& start = State().moveStart;
-    RECT place{start.left + dx, start.top + dy, start.right + dx, start.bottom + dy};
+    RECT place = DraggedPlace();
     if (place == window->OuterRect())
         return;
     SendMessage(window, WM_MOVING, 0, reinterpret_cast<LPARAM>(&place));
@@ -208,10 +291,14 @@
     if (State().relativeMouse)
         State().cursor = POINT{State().cursor.x + event.xrel, State().cursor.y + event.yrel};
     if (State().moving) {
-        // The drag follows the pointer on every look at the events (PumpEvents); a release that never
-        // reached the window still ends it.
-        if (!(event.state & SDL_BUTTON_LMASK))
+        // Unless Escape took it back, the drag follows the pointer on every look at the events
+        // (PumpEvents); a release that never reached the window still ends it.
+        if (!(event.state & SDL_BUTTON_LMASK)) {
+            // The Escape may have come just before, with the window not yet back in its place.
+            if (Drag().takenBack)
+                ContinueMove();
             EndMove();
+        }
         return;
     }
     HWND window = MouseTarget(event.windowID, event.x, event.y);
